When a guided run differs from the plain one, the report often does not show where. A differing file is printed from its first byte and cut at 400 bytes without a mark, so a later difference leaves two identical excerpts. Past the budget, the report only says that the products differ, that a product line is missing or that the result is not certified, with no supporting text. Reports should show the text around the first difference, say how much is left out, name the run without a product line, and include the end of the guided log when the certificate is missing. What counts as a difference must stay the same.

The comparison itself is sound, but what it says on a mismatch is weak. Shown takes `bytes.substr(0, 400)`, whatever the caller wants to point out, and FirstDifference passes both versions of the file through it. If the two files agree in their first 400 bytes, the report prints the same text twice under "--- plain" and "--- guided". Nothing tells the reader that either text was cut, so the report looks contradictory.

PastBudgetDifference has the opposite problem, because it returns bare sentences. "no product line" covers three situations: the plain run lacks the line, the guided run lacks it, or both do. "the products differ" is returned just after both products have been turned into strings, and those strings are then thrown away. "not certified complete" depends on two sentences missing from `guided.log`, yet it quotes nothing of that log.

Raising the limit of 400 would only move the problem further along and make every report longer. I prefer to keep the excerpt size and move the excerpt. Shown gets a second parameter for the starting byte, which defaults to 0, so a caller that passes only the bytes still gets the beginning of the text. Shown also states how many bytes it leaves out before and after the excerpt. That count is the one visible change for such a caller, and it appears only when the text is longer than 400 bytes.

Files and products need the same thing, namely two differing texts shown from a common start near the first unequal byte. I therefore put this into one helper, ShownApart, instead of writing it twice. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and it needs the `<algorithm>` header. It reports the number of equal bytes and the line, counted from the line feeds before the difference. The excerpt starts half its length before the difference, so the reader sees some shared context as well.

Take two versions of jg.dat of 900 bytes each that agree in their first 500 bytes. Today both excerpts cover bytes 0 to 399 and are identical. With the new start, the excerpt begins at byte 300 and covers bytes 300 to 699, so byte 500 is inside it. Each excerpt is framed by "[300 bytes before]" and "[200 bytes after]". For two texts of 60 bytes that part after 30, the start stays at 0, no count is printed, and the excerpts are the same as today.

The edge case to check is one file being a prefix of the other. If the guided file ends after those 500 bytes, the mismatch position is 500, which equals its size, and the start is 300. The guided excerpt then holds its last 200 bytes with no count after it, while the plain one continues. The start is never greater than the mismatch position, and that position is never greater than either size, so `substr` cannot throw. A difference exactly at byte 200 still gives a start of 0, and byte 200 lies within the 400 shown.

For the products, I keep the existing cross-scaling: the plain product is multiplied by the guided denominator and the guided product by the plain one. I store both strings, compare them as before and show them when they differ. This means that the printed products carry those factors, which a short comment should say. For a missing certificate, the end of the guided log is more useful than its beginning, because the certificate probably comes near the close of a run. The start is therefore the log's size minus 400, or 0 for a shorter log.

All the conditions that decide between an empty and a non-empty result stay as they are, so the same seeds pass and fail as before, and only the wording of a failure changes. The test that calls these functions already pins down the verdict, namely that no run differs. I see no need for a separate check of the report's wording, since it exists for a person to read. The points to verify by hand are the prefix case and a difference beyond byte 400.

@@ -13,6 +13,7 @@
 //   guided_walk --seed=S        both runs of seed S: screen log and files
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,20 +73,36 @@
     return out;
 }
 
-// A file's text for the report: control bytes shown as dots, and not all of a long one.
-std::string Shown(const std::string& bytes) {
-    std::string out = bytes.substr(0, 400);
+// The most bytes of one text that a report shows.
+constexpr std::size_t kShown = 400;
+
+// A text for the report, from byte `from` (at most its size) on: control bytes
+// shown as dots, and of a long one only kShown bytes, with the rest counted.
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+    std::string out = bytes.substr(from, kShown);
+    const std::size_t after = bytes.size() - from - out.size();
     for (char& c : out)
         if (c >= 0 && c < ' ' && c != '\n') c = '.';
+    if (from > 0) out = "[" + std::to_string(from) + " bytes before]\n" + out;
+    if (after > 0) out += "\n[" + std::to_string(after) + " bytes after]";
     return out;
+}
+
+// Two texts that differ, both shown around the first byte where they part.
+std::string ShownApart(const std::string& plain, const std::string& guided) {
+    const auto parting = std::mismatch(plain.begin(), plain.end(), guided.begin(), guided.end()).first;
+    const auto equal = static_cast<std::size_t>(parting - plain.begin());
+    const auto line = 1 + std::count(plain.begin(), parting, '\n');
+    const std::size_t from = equal > kShown / 2 ? equal - kShown / 2 : 0;
+    return "after " + std::to_string(equal) + " equal bytes, in line " + std::to_string(line) + ":\n--- plain\n" +
+           Shown(plain, from) + "\n--- guided\n" + Shown(guided, from);
 }
 
 std::string FirstDifference(const Outcome& plain, const Outcome& guided) {
     for (const auto& [name, bytes] : plain.files) {
         auto it = guided.files.find(name);
         if (it == guided.files.end()) return name + " missing when guided";
-        if (it->second != bytes)
-            return name + " differs:\n--- plain\n" + Shown(bytes) + "\n--- guided\n" + Shown(it->second);
+        if (it->second != bytes) return name + " differs " + ShownApart(bytes, it->second);
     }
     for (const auto& [name, bytes] : guided.files)
         if (plain.files.count(name) == 0) return name + " only when guided";
@@ -103,12 +120,17 @@
     long long plainDen = 1, guidedDen = 1;
     const std::optional<Poly> p = product(plain, plainDen);
     const std::optional<Poly> g = product(guided, guidedDen);
-    if (!p || !g) return "no product line";
+    if (!p || !g)
+        return std::string("no product line ") + (p ? "when guided" : g ? "when plain" : "in either run");
     auto scaled = [](const Poly& x, long long den) { return ToString(Multiply(x, *ParsePoly(std::to_string(den)))); };
-    if (scaled(*g, plainDen) != scaled(*p, guidedDen)) return "the products differ";
+    // Each is shown as compared: times the other run's denominator.
+    const std::string plainProduct = scaled(*p, guidedDen);
+    const std::string guidedProduct = scaled(*g, plainDen);
+    if (guidedProduct != plainProduct) return "the products differ " + ShownApart(plainProduct, guidedProduct);
     if (guided.log.find("Every factor is irreducible over the integers.") == std::string::npos &&
         guided.log.find("It is irreducible over the integers.") == std::string::npos)
-        return "not certified complete";
+        return "not certified complete; the guided log ends:\n" +
+               Shown(guided.log, guided.log.size() - std::min(guided.log.size(), kShown));
     return {};
 }
 
